The face drawing tests mostly check that something changed where a picture is drawn. A picture with wrong colours, shifted by a pixel, or spilling over its rectangle could still pass. Tighten them: every control with a picture of its own, and every control that receives a copy, should be checked pixel by pixel against the loaded picture, with the rest of the face untouched. Also cover stacking order, replacing and emptying a readout digit, repainting only the changed rectangles, and the LCD as the program's window shows it. No existing check may get weaker.

The weakness is in what the present assertions accept. BlackCornerPicturesStillShowTheirStrokes shows each of four controls and uses EXPECT_NE between the region with the control and the region without it. That proves that at least one pixel changed. It does not say whether the changed pixels have the right colour, whether they are in the right place, or whether anything outside the region moved as well.

The readout test has the same limit. It gives Im_Num8 to Im_NumPos1, checks that the region differs from the blank one, and then counts the pixels that stayed equal, requiring more than zero. Im_NumPos1 is 15 by 22 pixels, so any result that changes between 1 and 329 of the 330 pixels passes. If the renderer drew another digit there, both checks would very probably still hold.

A shift is a good concrete example. Im_NumPos1 covers x from 184 to 198. If the digit were drawn one pixel too far right, the region would still differ from the blank one, and it would still keep some sky, so the present test passes. With an exact comparison, the pixel at the left edge of a stroke should have the stroke's colour but shows the sky instead, and the check stops there with its coordinates.

The rule test has a smaller version of the gap. For kept pixels it looks at qAlpha alone. The full-colour pixel at (1, 1) starts as qRgb(200, 200, 255); if leaveOutColour turned it opaque black, its alpha would still be 255 and the test would pass. Comparing the whole pixel with qRgb(200, 200, 255) fails in that case. Since qRgb always carries alpha 255, the new comparison includes the old one, so nothing is loosened.

The expected result of drawing one control can be stated completely. Inside its rectangle, a pixel that the prepared picture holds has the picture's colour, and a pixel that the picture leaves out is what lay there before. Outside the rectangle nothing differs. FacePictures::drawn already returns the picture prepared for a given transparent flag, so expectDrawnOver can take its expectation from there and compare two renders against it.

I considered storing reference images and comparing whole renders with them. That would need new files, and a deliberate change of a shipped picture would break the test for no good reason. Taking the expectation from the loaded pictures avoids both. It does mean that this check trusts FacePictures to prepare the picture correctly, which is why the colour checks on leaveOutColour belong to the same piece of work.

The source and the target have to be separate arguments. A readout position owns no picture and receives a digit, and Face::GivePicture documents that the target's own transparent flag decides how the picture is drawn. Im_Num8 itself is an opaque row, while Im_NumPos1 is a transparent one. So expectDrawnOver reads the flag and the rectangle from the control that shows the picture, and fetches the image by its owner.

For the sweep over all controls with their own picture, the background matters. On plain white, a two-colour picture that wrongly kept its white would look the same as one that left it out. I therefore hide everything, check Im_Base over the white image, and then check each other control over the base alone. Hiding the buttons first also lets them be checked like the rest, although they are shown at load, and it keeps them from covering part of Im_Base during its own check.

The copy rows need their own loop. The table says that they start empty and are filled at start-up from the row named by copyOf. The test shows such a control first and expects the face to be unchanged, then gives it the source's picture and expects exactly that picture at the copy's place. All copies have the same size as their source in the table, so the size assertion in expectDrawnOver holds for them.

Stacking order deserves a case where the order of the calls and the order of the table disagree. Im_Building3B starts at x 289 and is 8 wide, Im_Building3A starts at x 277 and is 19 wide, and both start at y 205, so they overlap from x 289 to 295. Im_Building3A comes later in the table and must lie on top. Showing Im_Building3B first gives the reference, and showing the two in the opposite order must give an identical image.

The program does not redraw the whole face for each change; it repaints rectangles. The repaint test therefore keeps one image, applies several changes, paints only what takeChangedRects returns, and compares the result with a fresh full render. It does this once for controls that appear and once for controls that go, because removing a picture depends on the base being redrawn beneath it. An EXPECT_NE before the first repaint makes sure that there was something to repaint.

In the readout test I keep the two original facts, now as a changed count above zero and below the area of the rectangle, and add the exact check. Then Im_Num1 replaces Im_Num8 and is compared with the blank face, so a remaining stroke of the eight would be caught. Finally ControlId::None has to bring back the blank image exactly.

One case belongs at the level of the window, since a correct renderer helps little if the window draws something else. After play, the grabbed window is compared with a direct render of the device's face, limited to the LCD, because marks such as the muted one lie on the case. QImage equality also depends on the pixel format, and a grabbed pixmap may have another format than the image in renderFace, so I compare pixel values. No events run between the grab and the render, so the face should not change in between; the comparison also relies on the test's window having a device-pixel ratio of 1, as the muted test probably does already.

The muted test already counts changes inside and outside a rectangle with its own loop, and that is the same count that the other checks need. Moving it into differencesOf leaves one implementation, and the thresholds stay: more than half of the mark's pixels must change, and zero elsewhere. The sweep costs a few dozen renders of a 559 by 440 image, which seems acceptable for a check that covers every control in the table with a picture of its own.

@@ -40,11 +40,44 @@
     return image;
 }
 
+QRect asQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
 QImage regionOf(const QImage& image, ControlId id) {
     // controlInfo gives the control's rectangle in face pixels; copying that area lets two renders
     // be compared only where this one control is drawn.
-    const Rect r = controlInfo(id).rect();
-    return image.copy(r.left, r.top, r.width, r.height);
+    return image.copy(asQRect(controlInfo(id).rect()));
+}
+
+// How many pixels differ between two images of the same size, inside an area and outside it.
+struct Differences {
+    int inside = 0, outside = 0;
+};
+
+Differences differencesOf(const QImage& before, const QImage& after, const QRect& area) {
+    // Pixel values are compared, so the two images may have different formats.
+    Differences found;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) ++(area.contains(x, y) ? found.inside : found.outside);
+    return found;
+}
+
+// Checks the whole effect of drawing the picture of `owner` in the control `id`: a pixel the
+// picture holds has the picture's colour, a pixel it leaves out is as it was before, and nothing
+// outside the control's rectangle differs. The control's own flag chooses the drawing rule.
+void expectDrawnOver(const QImage& before, const QImage& after, ControlId id, ControlId owner,
+                     const FacePictures& pictures) {
+    SCOPED_TRACE(std::string(controlInfo(id).name));
+    const QRect place = asQRect(controlInfo(id).rect());
+    const QImage& picture = pictures.drawn(owner, controlInfo(id).transparent);
+    ASSERT_EQ(picture.size(), place.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint onFace = place.topLeft() + QPoint(x, y);
+            const QRgb own = picture.pixel(x, y);
+            ASSERT_EQ(after.pixel(onFace), qAlpha(own) == 255 ? own : before.pixel(onFace)) << x << "," << y;
+        }
+    EXPECT_EQ(differencesOf(before, after, place).outside, 0) << "drawn outside its rectangle";
 }
 
 TEST(DrawingRule, TransparentPicturesLeaveOutTheirBackgroundColour) {
@@ -56,7 +89,7 @@
     twoColour.setPixel(0, 0, 0);
     twoColour.setPixel(1, 0, 1);
     const QImage drawnTwo = leaveOutColour(twoColour, PictureKind::TwoColour);
-    EXPECT_EQ(qAlpha(drawnTwo.pixel(0, 0)), 255) << "black strokes stay";
+    EXPECT_EQ(drawnTwo.pixel(0, 0), qRgb(0, 0, 0)) << "black strokes stay, opaque and black";
     EXPECT_EQ(qAlpha(drawnTwo.pixel(1, 0)), 0) << "white is left out";
 
     // A full-colour picture leaves out its bottom-left pixel's colour, whatever it is.
@@ -71,8 +104,9 @@
     const QImage drawnFull = leaveOutColour(fullColour, PictureKind::FullColour);
     EXPECT_EQ(qAlpha(drawnFull.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(drawnFull.pixel(0, 1)), 0);
-    EXPECT_EQ(qAlpha(drawnFull.pixel(1, 0)), 255) << "white stays in a full-colour picture";
-    EXPECT_EQ(qAlpha(drawnFull.pixel(1, 1)), 255);
+    // qRgb is opaque, so these compare the alpha and the colour at once.
+    EXPECT_EQ(drawnFull.pixel(1, 0), qRgb(255, 255, 255)) << "white stays in a full-colour picture";
+    EXPECT_EQ(drawnFull.pixel(1, 1), qRgb(200, 200, 255));
 }
 
 // Fixture: ensureApplication runs before the first test of the suite, so the member initialiser
@@ -94,14 +128,45 @@
         for (int x = 0; x < bar.width(); ++x) ASSERT_EQ(bar.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
 }
 
+TEST_F(ShippedFace, EveryPictureOfItsOwnIsDrawnExactlyInItsPlace) {
+    for (const ControlInfo& info : kControls) face.Hide(info.id);
+    const QImage bare = renderFace(face, pictures);
+    face.Show(ControlId::Im_Base);
+    const QImage base = renderFace(face, pictures);
+    expectDrawnOver(bare, base, ControlId::Im_Base, ControlId::Im_Base, pictures);
+    // The others are drawn over the base, not over white, where white left out and white drawn
+    // would look the same.
+    for (const ControlInfo& info : kControls) {
+        if (!info.ownsPicture() || info.id == ControlId::Im_Base) continue;
+        face.Show(info.id);
+        expectDrawnOver(base, renderFace(face, pictures), info.id, info.id, pictures);
+        face.Hide(info.id);
+    }
+}
+
 TEST_F(ShippedFace, BlackCornerPicturesStillShowTheirStrokes) {
     // The base render without any of the four pictures; each one is shown, its region must differ
     // from this base, and it is hidden again so the next comparison starts from the same face.
     const QImage empty = renderFace(face, pictures);
     for (ControlId id : {ControlId::Im_Heli1MR1, ControlId::Im_Quake2A, ControlId::Im_TimePM, ControlId::Im_TimePP}) {
         face.Show(id);
-        EXPECT_NE(regionOf(renderFace(face, pictures), id), regionOf(empty, id)) << controlInfo(id).name;
+        const QImage shown = renderFace(face, pictures);
+        EXPECT_NE(regionOf(shown, id), regionOf(empty, id)) << controlInfo(id).name;
+        expectDrawnOver(empty, shown, id, id, pictures);
         face.Hide(id);
+    }
+}
+
+TEST_F(ShippedFace, CopiedPicturesAreDrawnInTheControlsThatReceiveThem) {
+    const QImage empty = renderFace(face, pictures);
+    for (const ControlInfo& info : kControls) {
+        if (info.picture != PictureKind::Copy) continue;
+        // Shown without a picture it draws nothing; the device gives it one at start-up.
+        face.Show(info.id);
+        EXPECT_EQ(renderFace(face, pictures), empty) << info.name << " has no picture yet";
+        face.GivePicture(info.id, info.copyOf);
+        expectDrawnOver(empty, renderFace(face, pictures), info.id, info.copyOf, pictures);
+        face.Hide(info.id);
     }
 }
 
@@ -115,6 +180,8 @@
     const QImage stroke = regionOf(both, ControlId::Im_Building2B);
     for (int y = 0; y < stroke.height(); ++y)
         for (int x = 0; x < stroke.width(); ++x) ASSERT_EQ(stroke.pixel(x, y), qRgb(48, 16, 16));
+    // The outline around the stroke stays as it was.
+    expectDrawnOver(outlineOnly, both, ControlId::Im_Building2B, ControlId::Im_Building2B, pictures);
     face.Hide(ControlId::Im_Building2B);
     EXPECT_EQ(renderFace(face, pictures), outlineOnly);
 }
@@ -125,16 +192,52 @@
     const QImage blank = renderFace(face, pictures);
     face.GivePicture(ControlId::Im_NumPos1, ControlId::Im_Num8);
     const QImage eight = renderFace(face, pictures);
-    EXPECT_NE(regionOf(eight, ControlId::Im_NumPos1), regionOf(blank, ControlId::Im_NumPos1));
-    // Drawn transparent: the sky beneath shows between the strokes.
-    const QImage digit = regionOf(eight, ControlId::Im_NumPos1);
-    const QImage sky = regionOf(blank, ControlId::Im_NumPos1);
-    // Counts pixels the digit leaves equal to the blank render; one or more proves the digit
-    // picture has transparent places rather than an opaque box.
-    int unchanged = 0;
-    for (int y = 0; y < digit.height(); ++y)
-        for (int x = 0; x < digit.width(); ++x) unchanged += digit.pixel(x, y) == sky.pixel(x, y);
-    EXPECT_GT(unchanged, 0);
+    // Drawn transparent: the strokes change some pixels, and the sky beneath shows between them,
+    // so the digit is no opaque box.
+    const QRect place = asQRect(controlInfo(ControlId::Im_NumPos1).rect());
+    const int changed = differencesOf(blank, eight, place).inside;
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, place.width() * place.height());
+    expectDrawnOver(blank, eight, ControlId::Im_NumPos1, ControlId::Im_Num8, pictures);
+    // The next digit replaces the first: no stroke of the eight is left on the blank face.
+    face.GivePicture(ControlId::Im_NumPos1, ControlId::Im_Num1);
+    expectDrawnOver(blank, renderFace(face, pictures), ControlId::Im_NumPos1, ControlId::Im_Num1, pictures);
+    face.GivePicture(ControlId::Im_NumPos1, ControlId::None);
+    EXPECT_EQ(renderFace(face, pictures), blank) << "emptied, the position draws nothing";
+}
+
+TEST_F(ShippedFace, OverlappingControlsLieInStackingOrderHoweverTheyWereShown) {
+    // Building3A comes after Building3B in the table and overlaps it, so it is drawn on top.
+    face.Show(ControlId::Im_Building3B);
+    const QImage lower = renderFace(face, pictures);
+    face.Show(ControlId::Im_Building3A);
+    const QImage both = renderFace(face, pictures);
+    expectDrawnOver(lower, both, ControlId::Im_Building3A, ControlId::Im_Building3A, pictures);
+    face.Hide(ControlId::Im_Building3B);
+    face.Show(ControlId::Im_Building3B);
+    EXPECT_EQ(renderFace(face, pictures), both) << "the order of the calls does not matter";
+}
+
+TEST_F(ShippedFace, RepaintingTheChangedRectanglesGivesTheWholeFace) {
+    // One image is kept up to date by the changed rectangles alone, as a window is.
+    QImage kept = renderFace(face, pictures);
+    face.takeChangedRects();
+    const auto repaintChanged = [&] {
+        QPainter painter(&kept);
+        FaceRenderer renderer;
+        renderer.setScale(FaceScale(), pictures);
+        for (const Rect& r : face.takeChangedRects()) renderer.paint(painter, asQRect(r), face);
+    };
+    face.Show(ControlId::Im_Heli1);
+    face.Show(ControlId::Im_Building2A);
+    face.GivePicture(ControlId::Im_NumPos1, ControlId::Im_Num8);
+    EXPECT_NE(kept, renderFace(face, pictures)) << "there is something to repaint";
+    repaintChanged();
+    EXPECT_EQ(kept, renderFace(face, pictures)) << "pictures that came";
+    face.Hide(ControlId::Im_Heli1);
+    face.GivePicture(ControlId::Im_NumPos1, ControlId::None);
+    repaintChanged();
+    EXPECT_EQ(kept, renderFace(face, pictures)) << "pictures that went";
 }
 
 // A progressive JPEG whose second scan brings a Huffman table that cannot
@@ -484,6 +587,17 @@
     }
 }
 
+TEST_F(Program, TheWindowShowsOnTheLcdWhatTheRendererDraws) {
+    play();
+    // No event runs between the grab and the render, so both see the same face.
+    const QImage shown = program->faceWindow().grab().toImage();
+    const QImage drawn = renderFace(program->device().face(), program->facePictures().forScale(1));
+    ASSERT_EQ(shown.size(), drawn.size());
+    // Only the LCD is compared: the window may put marks of its own on the case.
+    const QRect lcd = asQRect(controlInfo(ControlId::Im_ScreenTop).rect());
+    EXPECT_EQ(differencesOf(drawn, shown, lcd).inside, 0);
+}
+
 TEST_F(Program, MutedShowsAMarkOnTheCaseAndNowhereElse) {
     play();
     FaceWindow& face = program->faceWindow();
@@ -502,15 +616,11 @@
     // The mark's rectangle at scale 1.0 matches the unscaled grab, and it must lie outside the LCD
     // area.
     const QRect mark = FaceWindow::mutedMarkRect(1.0).toAlignedRect();
-    const Rect lcd = controlInfo(ControlId::Im_ScreenTop).rect();
-    EXPECT_FALSE(mark.intersects(QRect(lcd.left, lcd.top, lcd.width, lcd.height))) << "off the LCD";
-    int changedInMark = 0, changedElsewhere = 0;
-    for (int y = 0; y < muted.height(); ++y)
-        for (int x = 0; x < muted.width(); ++x)
-            if (muted.pixel(x, y) != sounding.pixel(x, y)) ++(mark.contains(x, y) ? changedInMark : changedElsewhere);
+    EXPECT_FALSE(mark.intersects(asQRect(controlInfo(ControlId::Im_ScreenTop).rect()))) << "off the LCD";
+    const Differences changed = differencesOf(sounding, muted, mark);
     // More than half of the mark's pixels must change, and no pixel outside it may change.
-    EXPECT_GT(changedInMark, mark.width() * mark.height() / 2) << "the mark shows";
-    EXPECT_EQ(changedElsewhere, 0) << "and nothing else changes";
+    EXPECT_GT(changed.inside, mark.width() * mark.height() / 2) << "the mark shows";
+    EXPECT_EQ(changed.outside, 0) << "and nothing else changes";
     QTest::keyClick(&face, Qt::Key_M);
     EXPECT_FALSE(face.mutedLook());
     // Unmuting must give back exactly the image from before muting.
